The low-level reading of JSON text for the HTTP log is written out twice, once for decoding a body into a value tree and once for printing a body in a single pass. White space, string ends, escapes and the literals each have two versions, and the check for secret keys is spelled out a second time as well. A correction to one version can easily miss the other, and the two routes would then disagree about the same body. Please give these reading steps and that check one home each. Log text and decoded values must stay exactly as they are.

`OrderedReader` and `StructuredPrinter` both walk over the bytes of a JSON body, and each brings its own tools for it. Both have a `peek()`, a `skipSpace()`, a `string()` and a `scalar()`, and both keep an `m_text` reference and an `m_pos` that starts at 0. The `peek()` and `skipSpace()` bodies are the same text in both classes. The other two do the same work in slightly different words.

The difference in wording is what bothers me most. `OrderedReader::string()` finds the closing quote with an `escaped` flag that is set on a backslash and cleared on the next character. `StructuredPrinter` has a separate `stringEnd()` that jumps over the character after a backslash. Anyone changing one of them has to work out first whether the two loops mean the same thing, and the only hint of a link is a comment in the printer about the same short cut.

They do mean the same on valid text. Take the six-byte token `"a\"b"`. The flag version sees the backslash at index 2, sets `escaped`, clears it on the quote at index 3 and stops after the quote at index 5, so the position ends at 6. The jumping version reads the backslash at index 2, skips index 3, reads `b` at index 4 and the quote at index 5, and also returns 6. Both then decode the token through `QJsonDocument` and get the three characters a, quote, b.

I therefore put the token level into one class, `JsonScanner`, which holds the position, `peek()`, `skipSpace()`, `stringEnd()`, `string()` and a new `bareToken()` for literals and numbers. I keep the `stringEnd()` form, because it is a plain function of a starting index and the printer can go on using it where it needs the end of a string without its text. The decoding rules stay as they are: a token without a backslash is taken directly from its bytes, and one with a backslash goes through Qt.

The two forms of the string scan part ways only on text that ends right after a backslash inside a string, where the jump leaves the position one past the end and the flag does not. `OrderedReader` is documented as running only on text that `QJsonDocument` has accepted, and such text cannot end like that. The printer keeps the scan that it already has, so nothing moves there in any case.

The scanner could be a member of each class or a base of each. A member is the more usual choice, but the printer works on `m_pos` directly, as the end of its value-skipping loop shows, and both classes probably do so in their main loops too. A member would force a wrapper call into every one of those places for no gain in clarity. I use private inheritance with protected members instead, so the walking code reads as before and nothing of the scanner shows in the public side of either class.

Merging the two walks completely would go further, with the printer working on a tree. The printer's constructor takes a limit on the characters of output, and its purpose is to stop once that limit is reached, so building a whole tree first would defeat it. The two routes have good reasons to differ above the token level. Below that level I see no reason, so that is where I draw the line.

One real difference has to survive. For a number, the reader wraps the token in brackets, lets `QJsonDocument` parse it and converts the result. The printer calls `token.toDouble()` and converts that, which avoids a document for each number. For ordinary values such as 5 or 0.25 the two agree.

For 9007199254740993 they might not. That is one more than 2 to the power of 53, and `toDouble()` rounds it to 9007199254740992. Qt's parser can probably carry the integer exactly, and whether the digit then survives `fromJsonValue` still has to be checked. Picking one conversion for both could change either the log or the decoded tree, so each class keeps its own line for numbers.

The literals have no such difference, so a small function, `literalValue()`, answers for `true`, `false` and `null` and returns an empty optional for anything else. The `null` case needs care. The present code returns `{}` from a function whose result is an `OrderedJson`, which gives a null value. In a function returning `std::optional<kit::OrderedJson>`, the same `{}` would mean "no literal", and `null` would then be converted as a number. I return an explicit `kit::OrderedJson()` there, so the optional is engaged and holds a null value.

The second duplicate is in `masked()`. It tests `isSecretKey(key)` or a request body with the key `code`, and the comment above it says that this is the same condition as `isSecret()`, which the printer uses, and that the two must stay alike. Calling `isSecret(key, requestBody)` makes that reminder unnecessary. For the key `code` the answer remains true in a request and false in a reply, and a key such as `pwd` is still secret in both.

The comment at the top of the file tells readers that a change to the rules or the layout of one route has to be made in the other. That is still so for the layout and for the order in which the rules are applied, but no longer for reading tokens. I reword it to say what is shared now and what still stands in both places, since a maintainer will rely on it to know where to look.

Callers should notice nothing. `decodeBody()` also serves a request peer outside the log, so the decoded values matter as much as the printed text. The public functions keep their signatures, and the new class and function stay inside the file. The scanner holds a reference to the bytes just as both classes do today, so the lifetime rule for the body is also unchanged.

For tests, the existing comparison of the one-pass text with `structured(masked(decodeBody(...)))` remains useful, but it loses some force here: a fault in the shared scanner would now affect both sides alike. I would therefore pin literal expectations as well. Good cases are a string ending in an escaped backslash, an escaped quote inside a string, white space around each mark, and `true`, `false` and `null` both as members and as list elements. The `null` case should check that the decoded kind is `Null`, because that is the one that a careless optional would break.

@@ -1,10 +1,11 @@
 /*
  * Turns HTTP bodies into log text with secrets and personal values masked and the length limited.
  * There are two routes: decodeBody(), masked() and structured() work on a value tree, while
- * bodyText() checks the body and lets StructuredPrinter mask and print it in one pass. Both use
- * the same key sets and masking helpers and aim at the same layout, so a change to the rules or
- * the layout of one has to be made in the other. Text that is not JSON goes to rawText(), which
- * only limits its length.
+ * bodyText() checks the body and lets StructuredPrinter mask and print it in one pass. Both read
+ * JSON through JsonScanner and use the same key sets and masking helpers. The layout, and the
+ * order in which the masking rules are applied, stand in each route, so a change to those in one
+ * has to be made in the other. Text that is not JSON goes to rawText(), which only limits its
+ * length.
  */
 #include "utils/http/http_log_format.h"
 
@@ -146,14 +147,92 @@
     return addressesMasked(HttpLogFormat::textForm(value));
 }
 
+// The token level of JSON text, shared by OrderedReader and StructuredPrinter: the position, white
+// space, strings, and the bare text of literals and numbers. Meant for text that QJsonDocument has
+// accepted, so it does not report errors of its own.
+class JsonScanner
+{
+protected:
+    // Keeps a reference to the bytes, which must outlive the scanner.
+    explicit JsonScanner(const QByteArray &text)
+        : m_text(text)
+    { }
+
+    // Returns '\0' at the end of the text, which matches no JSON mark, so callers can compare
+    // without a bounds check.
+    char peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : '\0'; }
+
+    void skipSpace()
+    {
+        for (char c = peek(); c == ' ' || c == '\n' || c == '\r' || c == '\t'; c = peek())
+            ++m_pos;
+    }
+
+    // Past the end of the string token whose opening quote is at `from`.
+    qsizetype stringEnd(qsizetype from) const
+    {
+        qsizetype at = from + 1;
+        while (at < m_text.size()) {
+            const char c = m_text.at(at++);
+            // The character after a backslash is jumped, so an escaped quote does not end the
+            // string, while a quote after an escaped backslash does.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                break;
+        }
+        return at;
+    }
+
+    // Starts on the opening quote and ends past the closing one; for keys and string values.
+    QString string()
+    {
+        const qsizetype start = m_pos;
+        m_pos = stringEnd(start);
+        const QByteArray token = m_text.mid(start, m_pos - start);
+        // Without a backslash the bytes between the quotes are already the text.
+        if (!token.contains('\\'))
+            return QString::fromUtf8(token.mid(1, token.size() - 2));
+        // Escapes are decoded by Qt's own reader. The brackets are needed because QJsonDocument
+        // takes only an array or an object at the top level.
+        return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
+    }
+
+    // A literal or number has no closing mark of its own; it ends at a separator, a closing
+    // bracket or white space, which is left for the caller.
+    QByteArray bareToken()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !QByteArrayView(",]} \r\n\t").contains(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    const QByteArray &m_text;
+    qsizetype m_pos = 0;
+};
+
+// The value of a literal, or nothing for a number, which each reader converts in its own way.
+std::optional<kit::OrderedJson> literalValue(const QByteArray &token)
+{
+    if (token == "true")
+        return kit::OrderedJson(true);
+    if (token == "false")
+        return kit::OrderedJson(false);
+    // Spelled out, because {} would be the empty optional and not a null value.
+    if (token == "null")
+        return kit::OrderedJson();
+    return std::nullopt;
+}
+
 // A reader of JSON text that keeps the key order of objects. Only called on text that
 // QJsonDocument has accepted, so it does not report errors of its own.
-class OrderedReader
+class OrderedReader : private JsonScanner
 {
 public:
     // Keeps a reference to the bytes, which must outlive the reader.
     explicit OrderedReader(const QByteArray &text)
-        : m_text(text)
+        : JsonScanner(text)
     { }
 
     // Reads one value by recursive descent and leaves the position just past it. Each nested map
@@ -209,66 +288,15 @@
     }
 
 private:
-    char peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : '\0'; }
-
-    void skipSpace()
-    {
-        while (m_pos < m_text.size()
-               && (m_text.at(m_pos) == ' ' || m_text.at(m_pos) == '\n' || m_text.at(m_pos) == '\r'
-                   || m_text.at(m_pos) == '\t'))
-            ++m_pos;
-    }
-
-    // Starts on the opening quote and ends past the closing one; used for keys and for string
-    // values.
-    QString string()
-    {
-        const qsizetype start = m_pos;
-        ++m_pos; // opening quote
-        // Tells an escaped quote from the closing one. In a token ending with two backslashes and
-        // a quote, the second backslash is the escaped one, so the quote does close the string.
-        bool escaped = false;
-        while (m_pos < m_text.size()) {
-            const char c = m_text.at(m_pos++);
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                break;
-        }
-        // Escapes are decoded by Qt's own reader.
-        const QByteArray token = m_text.mid(start, m_pos - start);
-        // Without a backslash the bytes between the quotes are already the text, so no parse is
-        // needed.
-        if (!token.contains('\\'))
-            return QString::fromUtf8(token.mid(1, token.size() - 2));
-        // The brackets are needed because QJsonDocument takes only an array or an object at the
-        // top level.
-        return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
-    }
-
     kit::OrderedJson scalar()
     {
-        const qsizetype start = m_pos;
-        // A literal or number has no closing mark of its own; it ends at a separator, a closing
-        // bracket or white space, which is left for the caller.
-        while (m_pos < m_text.size() && !QByteArrayView(",]} \r\n\t").contains(m_text.at(m_pos)))
-            ++m_pos;
-        const QByteArray token = m_text.mid(start, m_pos - start);
-        if (token == "true")
-            return kit::OrderedJson(true);
-        if (token == "false")
-            return kit::OrderedJson(false);
-        if (token == "null")
-            return {};
+        const QByteArray token = bareToken();
+        if (const auto literal = literalValue(token))
+            return *literal;
         // Converted by Qt, so that numbers come out as they would from its own document.
         return kit::OrderedJson::fromJsonValue(
             QJsonDocument::fromJson("[" + token + "]").array().at(0));
     }
-
-    const QByteArray &m_text;
-    qsizetype m_pos = 0;
 };
 
 bool isSecret(const QString &key, bool requestBody)
@@ -290,13 +318,13 @@
 // Prints JSON text that Qt's reader has accepted in the log's structured form (the form of
 // HttpLogFormat::structured(masked(...))), in one pass with an explicit stack of the open
 // maps and lists, and stops as soon as the output reaches its limit.
-class StructuredPrinter
+class StructuredPrinter : private JsonScanner
 {
 public:
     // `limit` counts characters of output, not bytes of input. The text is held by reference and
     // must outlive the printer.
     StructuredPrinter(const QByteArray &text, bool requestBody, qsizetype limit)
-        : m_text(text)
+        : JsonScanner(text)
         , m_requestBody(requestBody)
         , m_limit(limit)
     { }
@@ -435,60 +463,15 @@
         m_out += QLatin1String(frame.suffix);
     }
 
-    // Returns '\0' at the end of the text, which matches no JSON mark, so callers can compare
-    // without a bounds check.
-    char peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : '\0'; }
-
-    void skipSpace()
-    {
-        while (m_pos < m_text.size()
-               && (m_text.at(m_pos) == ' ' || m_text.at(m_pos) == '\n' || m_text.at(m_pos) == '\r'
-                   || m_text.at(m_pos) == '\t'))
-            ++m_pos;
-    }
-
-    // Past the end of the string token starting at the current position.
-    qsizetype stringEnd(qsizetype from) const
-    {
-        qsizetype at = from + 1;
-        while (at < m_text.size()) {
-            const char c = m_text.at(at++);
-            if (c == '\\')
-                ++at;
-            else if (c == '"')
-                break;
-        }
-        return at;
-    }
-
-    QString string()
-    {
-        const qsizetype start = m_pos;
-        m_pos = stringEnd(start);
-        const QByteArray token = m_text.mid(start, m_pos - start);
-        // Same short cut as in OrderedReader: only tokens with escapes need Qt's parser.
-        if (!token.contains('\\'))
-            return QString::fromUtf8(token.mid(1, token.size() - 2));
-        // Escapes are decoded by Qt's own reader.
-        return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
-    }
-
     kit::OrderedJson scalar()
     {
         // Takes strings as well, so value() and the personal branch of run() can call it for
         // whatever is not a map or list.
         if (peek() == '"')
             return kit::OrderedJson(string());
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !QByteArrayView(",]} \r\n\t").contains(m_text.at(m_pos)))
-            ++m_pos;
-        const QByteArray token = m_text.mid(start, m_pos - start);
-        if (token == "true")
-            return kit::OrderedJson(true);
-        if (token == "false")
-            return kit::OrderedJson(false);
-        if (token == "null")
-            return {};
+        const QByteArray token = bareToken();
+        if (const auto literal = literalValue(token))
+            return *literal;
         // Numbers as Qt's reader gives them: a double, whole values as integers.
         return kit::OrderedJson::fromJsonValue(QJsonValue(token.toDouble()));
     }
@@ -522,10 +505,8 @@
         } while (depth > 0 && m_pos < m_text.size());
     }
 
-    const QByteArray &m_text;
     const bool m_requestBody;
     const qsizetype m_limit;
-    qsizetype m_pos = 0;
     // Open maps and lists, innermost last. Empty again once the outermost value is closed, which
     // ends the loop in run().
     std::vector<Frame> m_stack;
@@ -639,8 +620,7 @@
     const QStringList keys = value.keys();
     for (const QString &key : keys) {
         const kit::OrderedJson item = value.value(key);
-        // The same condition as isSecret(), which StructuredPrinter uses; the two must stay alike.
-        if (isSecretKey(key) || (requestBody && key == QLatin1String("code")))
+        if (isSecret(key, requestBody))
             out.insert(key, mask);
         else if (const auto hidden
                  = !item.isObject() && !item.isArray() ? personalMasked(key, item) : std::nullopt)
